When a trace file is still being written, getNextRecord can meet a last record whose type word is there but whose size, value or body is not yet complete. It returns meBadRecord, and the next call starts in the middle of that record, so the rest of the file is misread even after the agent has finished writing it.

Such a record should still give meBadRecord, but calling again should start at the same record and return it once it is complete. A record with an unknown type or a zero size should be refused and passed over as today.

The decoder already expects a file that grows while it is read. Before it refuses a body that does not fit in the known file size, it measures the file again, and the comment there speaks of a live agent. That helps only if the whole body has arrived by the time of that call. If it has not, the call returns meBadRecord and the decoder loses its place in the stream.

The cause is that m_position moves in small steps. It goes forward by 4 after the type word, by 4 again after the size word or the value, and by size after the body. A failure between two of these steps leaves m_position inside the record. The Resync guard then marks the stream out of position, and the next call seeks to m_position, which is no longer the start of any record.

Take a file of 100 bytes with a sized record at offset 32 whose size word says 80. The body starts at 40, so 60 bytes remain and the record needs the file to reach 120. Today the call measures again, still finds 100, returns meBadRecord and leaves m_position at 40. If the agent then completes the record, the next call reads bytes 40 to 43, the first word of the body, as a record type. Whatever follows is noise.

The shorter cases fail in the same way. Suppose a sized record starts at 100 and the file ends at 106. The type word is read, the size read fails, and m_position stays at 104, so the later call takes the size word for a type. A magic record at offset 0 in a file of 6 bytes leaves m_position at 4, and its value is then read as a type.

The type word is the one place that already behaves well. If it cannot be read in full, m_position has not moved yet, the call returns meEndOfData, and a later call tries the same offset again. I want the rest of the record to follow that rule: m_position stays at the type word until the record's fate is known.

So I keep a separate running position for the attempt, called next, which starts at m_position and advances with each successful read. Three endings decide what happens to it. A whole record moves m_position to next and returns meSuccess. A damaged record also moves m_position to next, but returns meBadRecord. An incomplete record returns meBadRecord and leaves m_position alone.

The simplest alternative is to restore m_position from record.offset before each failing return. It would work, but every return would have to remember it, and an exception from record.data.resize would slip past it. Holding m_position still and moving it only when the record ends as whole or damaged makes the safe result the default. If resize throws, the next call simply starts at the same record again.

I considered leaving m_position at the start for every refusal, including an unknown type and a zero size. More bytes at the end of the file do not mend those records, because the offending word is already there. A caller that goes on after such a refusal moves forward today, by 4 bytes for an unknown type and by 8 for a zero size. I keep exactly that, so these two cases do not turn into an endless repeat at one offset.

A corrupt size that is too large cannot be told apart from a body that is still on its way, since both show only that the file is too short. I treat both as incomplete. In a finished file with a cut-off tail, repeated calls therefore keep returning meBadRecord for that record, where today they go on through its remaining bytes. That is a visible difference, and it is the price of being able to retry.

Callers matter here. The fuzz harness loops only while the status is meSuccess, and after meEndOfData it expects a second call to give meEndOfData too. Both still hold, because a failed type word leaves m_position untouched as before. The file reader takes the status of one getNextRecord call, and it probably stops at meBadRecord. That still has to be checked, because a loop that carries on regardless would now spin on a truncated record.

The stream flag can become simpler at the same time. Resync exists to set m_streamAtPosition to false on every return that did not set ok. If I set the flag to false right after the optional seek and to true only when a record is whole, the destructor is no longer needed. The next call still clears the failure state and seeks after meEndOfData and after either kind of refusal, which a retry at the end of the file depends on.

The size check stays in front of the allocation, with the same comparison and the same second measurement, and it keeps the earlier size if measuring fails. It now compares against next, because m_position no longer points at the body. In the first example next is 40 during the check, while m_position remains 32. The first call refuses the record. Once the file has 120 bytes, the second call reads type and size again, measures 120, finds exactly 80 bytes left, returns the body and sets m_position to 120.

The error texts and status codes stay as they are, and so does the order of the log lines. A caller that polls gets the same error line for each failed try, which seems acceptable because each call really does fail. The record passed in may still carry the new type beside older data after a refusal, as it can today, so callers should use it only after meSuccess. A successful retry overwrites the offset, type and data.

A test should write a file that ends inside a record, expect meBadRecord, append the rest, and expect meSuccess with the original offset and the full body, followed by the next record. It should cover a cut in the size word, in the body and in a value record. It should also call twice without appending and expect meBadRecord both times. Two more cases should pin that an unknown type still moves the position on by 4 and a zero size by 8.

@@ -3,7 +3,9 @@
  * read and seekg are its members. The constructor opens the file, unless it is a symlink, and
  * measures its size. getNextRecord reads a little-endian type word, then either a fixed 4-byte
  * body or a 4-byte size and a body of that size. The decoder's own position, not the stream,
- * decides where each read begins.
+ * decides where each read begins. A record that the file ends inside leaves that position at its
+ * type word, so a file that is still being written can be read further: the next call tries the
+ * same record again and succeeds once the rest of it has arrived.
  */
 #include "jit_file_decoder.h"
 
@@ -88,96 +90,123 @@
 
     record.offset = m_position;
     // Every record starts at the decoder's own position; the stream is only
-    // repositioned after a failed read moved it elsewhere.
+    // repositioned after a call that did not end with a whole record.
     if (!m_streamAtPosition) {
         clear();
         seekg(static_cast<std::streamoff>(m_position));
-        m_streamAtPosition = true;
-    }
-    // Any return that does not set ok marks the stream out of position, including meEndOfData. The
-    // next call then clears the stream's failure state and seeks to m_position. m_position counts
-    // only the words read successfully, so after a failed type word it still points at that
-    // record's start.
-    struct Resync {
+    }
+    // Only a whole record leaves the stream at m_position. Until then the stream counts as out of
+    // position, so after any other return, meEndOfData included, and after an exception the next
+    // call clears the stream's failure state and seeks to m_position.
+    m_streamAtPosition = false;
+
+    // One attempt at one record. `next` advances over the bytes read so far, while m_position stays
+    // at the record's type word until the attempt ends as whole or damaged.
+    struct Attempt {
         JitFileDecoder& d;
-        bool ok = false;
-        ~Resync() {
-            if (!ok)
-                d.m_streamAtPosition = false;
-        }
-    } resync{*this};
+        u64 next;
+
+        // Reads the next `length` bytes of the record; a failed read does not move `next`.
+        bool take(uint8_t* to, u32 length) {
+            if (!d.read(reinterpret_cast<char*>(to), length))
+                return false;
+            next += length;
+            return true;
+        }
+
+        bool fits(u32 length) const { return d.m_fileSize >= next && d.m_fileSize - next >= length; }
+
+        // Whether the file has `length` more bytes after `next`.
+        bool available(u32 length) {
+            if (fits(length))
+                return true;
+            // The file may have grown since it was measured (a live agent): measure again.
+            boost::system::error_code ec;
+            const u64 now = boost::filesystem::file_size(d.m_path, ec);
+            // On an error the earlier size is kept, so the check below uses it.
+            if (!ec)
+                d.m_fileSize = now;
+            return fits(length);
+        }
+
+        // The record was read to its end: the next call starts right after it.
+        quarvel_error_t whole() {
+            d.m_position = next;
+            d.m_streamAtPosition = true;
+            return meSuccess;
+        }
+
+        // A word of the record is wrong, and a longer file would not mend it: the next call starts
+        // after the words read so far.
+        quarvel_error_t damaged() {
+            d.m_position = next;
+            return meBadRecord;
+        }
+
+        // The file ends inside the record: the next call starts at its type word again.
+        quarvel_error_t incomplete() const { return meBadRecord; }
+    } attempt{*this, m_position};
 
     uint8_t word[4];
-    if (!read(reinterpret_cast<char*>(word), 4))
+    // Not even a type word: m_position has not moved, so a later call looks here again.
+    if (!attempt.take(word, 4))
         return meEndOfData;
     record.type = littleEndian32(word);
-    m_position += 4;
 
     const u32 type = record.type;
     if (type == quarvel_jt_Magic || type == quarvel_jt_CollectorType) {
         const bool magic = type == quarvel_jt_Magic;
         QV_TRACE((magic ? "JIT TRACE: Magic" : "JIT TRACE: CollectorType"));
         record.data.resize(4);
-        if (!read(reinterpret_cast<char*>(record.data.data()), 4)) {
+        if (!attempt.take(record.data.data(), 4)) {
             if (magic)
                 QV_ERROR("Couldn't process the magic trace");
             else
                 QV_ERROR("Couldn't process the collector type trace");
-            return meBadRecord;
-        }
-        m_position += 4;
+            return attempt.incomplete();
+        }
         if (!magic) {
             m_collectorType = littleEndian32(record.data.data());
             QV_TRACE("Value: " << m_collectorType);
         }
-        resync.ok = true;
-        return meSuccess;
+        return attempt.whole();
     }
 
     const char* name = sizedRecordName(type);
     if (!name) {
         QV_ERROR("Couldn't recognize type of the jit trace");
-        return meBadRecord;
+        return attempt.damaged();
     }
     QV_INFO(name);
 
-    if (!read(reinterpret_cast<char*>(word), 4)) {
+    if (!attempt.take(word, 4)) {
         QV_ERROR("Couldn't read size of the jit trace");
-        return meBadRecord;
-    }
-    m_position += 4;
+        return attempt.incomplete();
+    }
     const u32 size = littleEndian32(word);
     // A sized record with a zero size is refused.
     if (size == 0) {
         QV_ERROR("Couldn't read content of the jit trace");
-        return meBadRecord;
+        return attempt.damaged();
     }
 
     // A size read from the file is not trusted with an allocation: the body
     // must fit in what is left of the file before any memory is reserved.
-    if (m_fileSize < m_position || m_fileSize - m_position < size) {
-        // The file may have grown since it was opened (a live agent): measure again.
-        boost::system::error_code ec;
-        // On an error the earlier size is kept, so the second check below uses it.
-        const u64 now = boost::filesystem::file_size(m_path, ec);
-        if (!ec)
-            m_fileSize = now;
-    }
-    // For example, with a file of 100 bytes, position 40 and size 80, only 60 bytes remain. The
-    // record is refused unless the new measurement gives at least 120 bytes, and nothing is
-    // allocated for it.
-    if (m_fileSize < m_position || m_fileSize - m_position < size) {
+    // For example, with a file of 100 bytes, a record at 32 and size 80, the body starts at 40 and
+    // only 60 bytes remain. The record is refused unless a new measurement gives at least 120
+    // bytes, and nothing is allocated for it. m_position stays at 32, so a call made after the
+    // file has reached 120 bytes returns the record. A size that is wrong rather than early looks
+    // the same from here and is refused at every call.
+    if (!attempt.available(size)) {
         QV_ERROR("Couldn't read content of the jit trace");
-        return meBadRecord;
+        return attempt.incomplete();
     }
     record.data.resize(size);
-    if (!read(reinterpret_cast<char*>(record.data.data()), size)) {
+    if (!attempt.take(record.data.data(), size)) {
         QV_ERROR("Couldn't read content of the jit trace");
-        return meBadRecord;
-    }
-    m_position += size;
-    resync.ok = true;
-    return meSuccess;
+        return attempt.incomplete();
+    }
+    return attempt.whole();
 }
 
 } // namespace quarvel_3_13
